The profile filter and the functions that read the engine's log are checked only with short texts. The log functions work on the whole log text, so they are where a faster scan would pay off. A shortcut such as stopping early or starting from the end could change their answers on a long log without failing a test. Please extend the tests to texts of a few thousand lines, with the deciding line at the start, in the middle or at the end, and to an ending line that is cut off. Also check that taking the message out of a long log line copies nothing. No timing checks, please.

The code worth speeding up is the text work that the engine control does on whole texts. `find_openvpn_failure_line`, `openvpn_failure_reason` and `openvpn_log_excerpt` each take the complete log, and they are probably called again while a connection is being set up. `filter_server_config` goes through a complete profile. I can't make any of them faster from the test side. What I can do is hold their results still for the inputs where a faster version would behave differently.

Those inputs are long ones. The profile test compares one service profile, with `dev tun` and `auth-user-pass` in front of it, against the same profile without those two lines. That is a good check of the rules, but it is a small text. A version that works in blocks, reserves a guessed size or stops after a limit could pass it and still go wrong on a profile with thousands of lines.

The log functions have more to lose, because the obvious shortcuts depend on position. The excerpt needs only the last four lines, so scanning backwards is the natural improvement. The failure line is documented as the first line in which the engine says it is ending, so a backward scan there gives the wrong answer as soon as a log holds two such lines. The reason ranks several kinds of line against each other, so returning at the first explaining line is tempting and wrong.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine, the build type and whatever else is running, so it either fails at random or is too generous to catch anything. Exact results on long texts are deterministic, and they are the part a speed-up must not change. Actual measurements belong in a benchmark, outside these tests.

The long texts need a common source, so I want one small helper, `repeat_line`, which returns `kManyLines` copies of a line, each ending in LF. I set `kManyLines` to 2000. That is large enough for a limit of a few hundred lines to show up, and small enough for the texts to stay at a few hundred kilobytes at most, which costs the test run very little. The helper reserves the full size first, so building the text does not reallocate repeatedly.

Adding long rows to the existing tables would be the smaller step, but it does not suit them. Both failure loops stream the whole `text` when a row fails, and the excerpt loop does the same. With 2000 log lines in a row, one mismatch would bury the useful part of the message. Separate tests with a short name per case keep a failure readable. For the filter, where the results themselves are long, I compare inside `EXPECT_TRUE`, so that neither text is printed.

For the filter I use one line that stays, `remote 10.99.0.2 1194`, and one that goes, `up /tmp/x.sh`. The cases put all the kept lines before the dropped ones, all of them after, and alternate the two with CRLF on the dropped line. The result must always be the 2000 kept lines, each ending in LF. A profile of dropped lines only must give an empty string. If `client` follows the dropped lines without a line end, the result is `client\n`. A comment of 4096 characters must come back whole.

The filler for the log cases must be a line that neither ends the engine's run nor explains a failure. `kPushedRefused` is exactly that: it is a pushed option the engine refuses, and the engine goes on after it. It is also a good stress line for a quick substring test, because it contains `Options error`, which a careless shortcut could take for a configuration failure.

For the failure line I place `2026-12-14 22:35:13 Exiting due to fatal error` before the 2000 warnings, after them, and after them without a line end. Each time the answer is that line. With a signal's `process exiting` line at the other end of the log, the answer must be whichever of the two comes first, so I test both orders. A backward scan would return the later line in both of these cases, and that is the mistake I most want to catch.

One further case matters for a log that is read while the engine is still writing it. If the last line stops at `Exiting due to fatal erro`, the message is not complete and the answer must be none. A faster matcher that compares only the beginning of the phrase would report an ending too early. The expectation follows from the documented phrase, since the text does not contain it.

For the reason, `AUTH_FAILED` before or after the 2000 warnings must give the sentence about the VPN user name or password. The same line after 2000 poll time-outs must still win, which an early return at the first time-out would break. A certificate error followed by 2000 time-outs must give the sentence about the secure connection, which a scan that lets the last match win would break. A refused TCP connection between two blocks of warnings must read as no answer. Warnings followed only by the fatal exit must give an empty string, because neither line explains anything.

I leave one order out on purpose: a credentials refusal followed by later time-outs. The ranking probably makes the refusal win there too, but the header's description does not promise it. A test should not settle that question in passing.

The excerpt cases use numbered lines, so that an error of one line shows in the result. The lines 1 to 2000 must give `1997 1998 1999 2000`. With `end` appended, with or without CRLF after it, the last four lines are `1998 1999 2000 end`. A text of 2000 bare line ends consists of blank lines, so the last four joined with single blanks give three spaces, and `end` after those line ends gives three spaces followed by `end`. That last pair stops a backward scan from skipping blank lines.

`openvpn_log_message` is probably called for each line of the log, so copying there would be paid for many times. Today the test shows that `kTunnelUp` gives `Initialization Sequence Completed`, but it compares only characters. I add a stamped line with 4096 characters after the stamp, and check both that the words come back whole and that `message.data()` points into the line, just behind the stamp of 20 characters including its blank. The function returns a `std::string_view`, so this fixes the behaviour its signature already suggests. The line has to be a named string, because a view into a temporary would dangle.

Nothing in the program has to change with this. Each expected value follows from the functions' documented contracts or from the same rule on a shorter text, so the new cases should pass with the code as it stands. The existing tables keep their rows and their comparisons. Whoever speeds up these scans later then has long inputs to work against, with the deciding line placed where a shortcut would miss it.

@@ -19,6 +19,18 @@
   std::string_view in;
   std::string_view out;
 };
+
+// The number of lines in the bulk of a long text: enough that a scan which stops early, or starts
+// from the wrong end, gives itself away.
+constexpr std::size_t kManyLines = 2000;
+
+// kManyLines copies of `line`, each ending in LF.
+std::string repeat_line(std::string_view line) {
+  std::string text;
+  text.reserve(kManyLines * (line.size() + 1));
+  for (std::size_t i = 0; i < kManyLines; ++i) text.append(line).push_back('\n');
+  return text;
+}
 
 // The Windows engine knows the directives Linux's rejects, and acts on them: they stay there.
 #ifdef _WIN32
@@ -93,6 +105,30 @@
   EXPECT_EQ(filter_server_config("dev tun\nauth-user-pass\n" + profile), profile);
 }
 
+// The length of a profile changes nothing about which lines stay, wherever the dropped ones lie.
+TEST(ServerConfigFilter, LongProfiles) {
+  const std::string kept = repeat_line("remote 10.99.0.2 1194");
+  const std::string dropped = repeat_line("up /tmp/x.sh");
+  const std::string comment = "# " + std::string(4096, 'x') + "\n";
+  struct LongCase {
+    const char* name;
+    std::string in;
+    std::string out;
+  };
+  const LongCase cases[] = {
+      {"only dropped lines", dropped, ""},
+      {"dropped lines last", kept + dropped, kept},
+      {"dropped lines first", dropped + kept, kept},
+      {"every other line dropped", repeat_line("remote 10.99.0.2 1194\nup /tmp/x.sh\r"), kept},
+      {"a last line without a line end", dropped + "client", "client\n"},
+      {"one long line", comment, comment},
+  };
+  for (const auto& c : cases) {
+    // Compared inside EXPECT_TRUE so that a failure does not print thousands of lines.
+    EXPECT_TRUE(filter_server_config(c.in) == c.out) << c.name;
+  }
+}
+
 #ifdef _WIN32
 // The working folder handed to build_openvpn_arguments; HL_WORKING_FILE builds, by string-literal
 // concatenation, the path of each file the engine is expected to be given inside it.
@@ -268,6 +304,32 @@
   };
   for (const auto& [text, line] : cases) {
     EXPECT_EQ(find_openvpn_failure_line(text), line) << text;
+  }
+}
+
+// In a long log the first ending line counts, however far it lies from either end; a last line the
+// engine has not finished writing is no ending yet.
+TEST(OpenVpnFailureLine, LongLogs) {
+  const std::string warnings = repeat_line(kPushedRefused);
+  const std::string fatal = "2026-12-14 22:35:13 Exiting due to fatal error";
+  const std::string terminated =
+      "2026-12-14 22:35:13 SIGTERM[soft,auth-failure] received, process exiting";
+  struct LongCase {
+    const char* name;
+    std::string text;
+    std::optional<std::string> line;
+  };
+  const LongCase cases[] = {
+      {"no ending", warnings, std::nullopt},
+      {"ending first", fatal + "\n" + warnings, fatal},
+      {"ending last", warnings + fatal + "\n", fatal},
+      {"ending last, without a line end", warnings + fatal, fatal},
+      {"fatal error, then signal", fatal + "\n" + warnings + terminated + "\n", fatal},
+      {"signal, then fatal error", terminated + "\n" + warnings + fatal + "\n", terminated},
+      {"ending cut off", warnings + fatal.substr(0, fatal.size() - 1), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(find_openvpn_failure_line(c.text), c.line) << c.name;
   }
 }
 
@@ -327,6 +389,38 @@
   }
 }
 
+// The line that explains is found anywhere in a long log, and the precedence holds against any
+// number of lines that explain less.
+TEST(OpenVpnFailureReason, LongLogs) {
+  const std::string warnings = repeat_line(kPushedRefused);
+  const std::string timeouts = repeat_line("2026-12-14 22:35:13 Server poll timeout, restarting");
+  const std::string refusal = "2026-12-14 22:34:57 AUTH: Received control message: AUTH_FAILED\n";
+  const std::string credentials = "The VPN server refused the VPN user name or password.";
+  struct LongCase {
+    const char* name;
+    std::string text;
+    std::string reason;
+  };
+  const LongCase cases[] = {
+      {"nothing explains", warnings + "2026-12-14 22:35:13 Exiting due to fatal error\n", ""},
+      {"refusal first", refusal + warnings, credentials},
+      {"refusal last", warnings + refusal, credentials},
+      {"refusal after many time-outs", timeouts + refusal, credentials},
+      {"certificate error before many time-outs",
+       "2026-12-14 22:35:00 VERIFY ERROR: depth=0, error=certificate has expired\n" + timeouts,
+       "No secure connection to the VPN server could be set up."},
+      {"refused connection in the middle",
+       warnings +
+           "2026-12-14 22:35:00 TCP: connect to [AF_INET]10.99.0.2:1999 failed: Connection "
+           "refused\n" +
+           warnings,
+       "The VPN server did not answer."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(openvpn_failure_reason(c.text), c.reason) << c.name;
+  }
+}
+
 // openvpn_log_message drops a leading time stamp only in its full form with seconds and removes a
 // trailing CR; a line with a shorter stamp comes back unchanged.
 TEST(OpenVpnLogMessage, TheEnginesWordsAfterItsTimeStamp) {
@@ -334,6 +428,12 @@
   EXPECT_EQ(openvpn_log_message("Use --help for more information.\r"),
             "Use --help for more information.");
   EXPECT_EQ(openvpn_log_message("2026-12-14 22:34 not a stamp"), "2026-12-14 22:34 not a stamp");
+  // A long line's words come back whole, as a view into the line: nothing is copied.
+  const std::string words(4096, 'x');
+  const std::string line = "2026-12-14 22:34:45 " + words;
+  const std::string_view message = openvpn_log_message(line);
+  EXPECT_TRUE(message == words);
+  EXPECT_TRUE(message.data() == line.data() + (line.size() - words.size()));
 }
 
 // openvpn_log_excerpt joins the last four lines with single spaces, CRLF and LF alike ending a
@@ -356,5 +456,23 @@
   }
 }
 
+// Numbered lines show exactly which four of a long log were taken; blank lines count there too.
+TEST(OpenVpnExcerpt, LongLogs) {
+  std::string numbered;
+  for (std::size_t i = 1; i <= kManyLines; ++i) numbered += std::to_string(i) + "\n";
+  const std::string blank(kManyLines, '\n');
+  const std::pair<std::string, std::string_view> cases[] = {
+      {numbered, "1997 1998 1999 2000"},
+      {numbered + "end", "1998 1999 2000 end"},
+      {numbered + "end\r\n", "1998 1999 2000 end"},
+      {blank, "   "},
+      {blank + "end", "   end"},
+  };
+  for (const auto& [text, excerpt] : cases) {
+    // Only the size is streamed: the text itself would bury the message.
+    EXPECT_EQ(openvpn_log_excerpt(text), excerpt) << text.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace hl
